The advertisement overlay assumes a wide window. Its texts are drawn on one line at a fixed size, so in a narrow window, or with a large interface font, the full-screen title and the reward hint run off both sides, the countdown runs into the close button, and the banner's label spills out of its box. A tester then cannot read what the advertisement says. Make these texts fit: title and hint break into centred lines, countdown and banner label get smaller. Text that already fits with a 16-pixel margin stays exactly where it is.

The overlay draws four kinds of text: the banner label, the full-screen title, the reward hint under it, and the countdown in the corner. None of these calls takes the available width into account. centredText measures the text with CalcTextSizeA, passing 1e9f as the maximum width, and uses the result only to place the text symmetrically around a centre. If the text is wider than the window, the left edge simply becomes negative and the right edge passes w.

A concrete case makes this clear. I take a window 400 wide and 800 high, a font size of 20, and a font whose characters average half the font size in width. The reward hint has 56 characters, so it is about 560 wide and starts at x = 200 - 280 = -80, ending at 480. The title is drawn at twice the font size. If toString gives an eight-letter format name, the title has 32 characters of about 20 each, which is 640 wide, so it runs from -120 to 520.

The banner label has the same problem on a smaller scale, because its limit is the banner rectangle and not the window. In a banner 320 wide with a font size of 30, its 25 characters take about 375, so the label sticks out by roughly 27 on each side of the yellow box. The countdown is different again: it starts at a fixed (16, 16) at one and a half times the font size, and the close button sits at the top right of the same strip, so in a narrow window the two meet.

There are two obvious remedies, shrinking and wrapping, and I want each where it suits. Shrinking alone would bring the 640-wide title down to a little over half its size, and the hint, which is already the smaller text, would become hard to read. The middle of a full-screen advertisement has vertical room, so the title and the hint should wrap. The banner is a box of limited height and the countdown is a short status in a corner, so those two stay on one line and shrink.

CalcTextSizeA and AddText both accept a wrap width, and that is the first thing I consider for the title. It breaks lines correctly, but it aligns every line to the same left edge, which looks wrong under a centred layout. I therefore break the text at spaces myself in wrapLines, measuring each candidate line with CalcTextSizeA, and centre each line separately. The texts are short and fixed, apart from the format name, so a greedy word loop is enough.

Shrinking lives in fittedSize. It returns the requested size unchanged when the text is no wider than the limit, and otherwise scales the size by the ratio of limit to measured width. The result never goes below 1. That matters because a tiny window can make the limit zero or negative, and AddText treats a size of 0 as a request for the default size, which would bring the oversized text back. centredText goes through fittedSize too, so a single word wider than the limit, which wrapping cannot help, is also scaled down.

With the same 400 by 800 window, the limit for the title and the hint becomes 400 - 32 = 368. The first two title words take about 360 and fit, and "advertisement" goes to a second line, so the line centres are at y = 360 and 400. The hint breaks after "reward;", giving about 320 for its first line and 230 for its second. All of these stay inside the window with the margin on both sides.

The hint's position has to change along with the title. Today it is placed at h * 0.45f + fontSize * 2.5f, which is 410 in this example and would land on the title's second line at 400. centredLines therefore returns the centre of the last line it draws, and the hint starts fontSize * 2.5f below that, at 450. When the title takes one line, the returned value is h * 0.45f itself, so the hint keeps its present position.

For the countdown, the limit is l.closeButton.x less two margins: one before the text and one between the text and the button. In a window 200 wide, the 44-point button leaves at most 156 to its left, so the text may be at most 124 wide. "Reward in 5 s" at size 30 is about 195 wide and reaches x = 211 today. It is now drawn at about size 19 and ends before the button. Where the countdown shrinks, its size may shift slightly as the digits change, which I accept for a test overlay.

Keeping the roomy case unchanged is the main constraint. The comparison against the limit is inclusive, fittedSize hands back the same size, and a single wrapped line is the original text because its words are separated by single spaces. The one visible difference outside real overflow is text that comes within 16 pixels of the window's or banner's edge or of the close button: it now wraps or shrinks slightly to keep the margin. The layout rectangles themselves are only read, so the places where presses count do not move.

A test with an ImGui frame open could inspect the foreground draw list's vertices. In a 400-wide window the title and hint glyphs should lie between 0 and 400, and in a 200-wide one the countdown's glyphs should end left of the close button. A wide window should give the same vertices as before, which pins the promise that fitting text does not move. Widths depend on the font, and size rounding inside ImGui can make a scaled line differ very slightly from its limit, so such checks should compare against the edges and not against exact widths.

@@ -1,6 +1,8 @@
 // The simulated service's window side: the banner strip and the full-screen
 // overlay, drawn into the foreground draw list of the ImGui frame the renderer
 // opened, so they cover the game's own UI whatever order things were drawn in.
+// Texts keep inside a narrow window: the title and the hint break into lines, the
+// countdown and the banner's label get smaller.
 
 #include "platform/ads/simulated_ad_service.h"
 #include "platform/input/input.h"
@@ -10,15 +12,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrel::ads {
 
 namespace {
 
-void centredText(ImDrawList* dl, ImFont* font, float size, ImVec2 centre, ImU32 colour, const std::string& text) {
-    const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
-    dl->AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), colour, text.c_str());
+// Kept free between a text and the edge, or the button, beside it.
+constexpr float kTextMargin = 16.0f;
+
+// `size`, or the smaller one at which `text` on one line is no wider than `maxWidth`.
+float fittedSize(ImFont* font, float size, float maxWidth, const std::string& text) {
+    const float width = font->CalcTextSizeA(size, 1e9f, 0, text.c_str()).x;
+    if (width <= maxWidth) return size;
+    return std::max(1.0f, size * maxWidth / width);  // never 0: AddText takes that for the default size
+}
+
+// One line, made smaller when it is wider than `maxWidth`.
+void centredText(ImDrawList* dl, ImFont* font, float size, ImVec2 centre, ImU32 colour, const std::string& text,
+                 float maxWidth) {
+    const float fitted = fittedSize(font, size, maxWidth, text);
+    const ImVec2 extent = font->CalcTextSizeA(fitted, 1e9f, 0, text.c_str());
+    dl->AddText(font, fitted, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), colour, text.c_str());
+}
+
+// `text` broken at its spaces into lines no wider than `maxWidth`; a wider word has a line of its own.
+std::vector<std::string> wrapLines(ImFont* font, float size, float maxWidth, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + ' ' + word;
+            if (font->CalcTextSizeA(size, 1e9f, 0, joined.c_str()).x <= maxWidth) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Each line centred by itself (ImGui's own wrapping aligns them left), the first at `first`
+// and the rest below it. Returns the last line's centre, for what goes underneath.
+float centredLines(ImDrawList* dl, ImFont* font, float size, ImVec2 first, ImU32 colour, const std::string& text,
+                   float maxWidth) {
+    float y = first.y;
+    const std::vector<std::string> lines = wrapLines(font, size, maxWidth, text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        y = first.y + size * static_cast<float>(i);
+        centredText(dl, font, size, ImVec2(first.x, y), colour, lines[i], maxWidth);
+    }
+    return y;
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
             dl->AddRectFilled(ImVec2(l.banner.x, top), ImVec2(l.banner.x + l.banner.w, top + l.banner.h),
                               IM_COL32(230, 190, 60, 255), 4.0f);
             centredText(dl, font, fontSize, ImVec2(w * 0.5f, top + l.banner.h * 0.5f), IM_COL32(20, 20, 20, 255),
-                        "Test ad: simulated banner");
+                        "Test ad: simulated banner", l.banner.w - 2 * kTextMargin);
         }
         return;
     }
@@ -53,16 +103,21 @@
     const Presentation& p = *presenting_;
     const OverlayLayout l = OverlayLayout::forDisplay(w, h);
     dl->AddRectFilled(ImVec2(0, 0), ImVec2(w, h), IM_COL32(10, 12, 18, 245));
-    centredText(dl, font, fontSize * 2.0f, ImVec2(w * 0.5f, h * 0.45f), IM_COL32(240, 240, 240, 255),
-                fmt::format("Simulated {} advertisement", toString(p.format)));
+    const float textWidth = w - 2 * kTextMargin;
+    const float titleEnd =
+        centredLines(dl, font, fontSize * 2.0f, ImVec2(w * 0.5f, h * 0.45f), IM_COL32(240, 240, 240, 255),
+                     fmt::format("Simulated {} advertisement", toString(p.format)), textWidth);
     if (p.format == AdFormat::Rewarded)
-        centredText(dl, font, fontSize, ImVec2(w * 0.5f, h * 0.45f + fontSize * 2.5f), IM_COL32(170, 170, 180, 255),
-                    "Watch to the end for the reward; closing now gives none.");
+        centredLines(dl, font, fontSize, ImVec2(w * 0.5f, titleEnd + fontSize * 2.5f), IM_COL32(170, 170, 180, 255),
+                     "Watch to the end for the reward; closing now gives none.", textWidth);
 
     const int seconds = static_cast<int>(std::ceil(remainingSeconds()));
     const std::string countdown =
         p.format == AdFormat::Rewarded ? fmt::format("Reward in {} s", seconds) : fmt::format("Closes in {} s", seconds);
-    dl->AddText(font, fontSize * 1.5f, ImVec2(16, 16), IM_COL32(255, 255, 255, 255), countdown.c_str());
+    // It shares the top of the screen with the close button: it ends a margin before it.
+    const float countdownSize = fittedSize(font, fontSize * 1.5f, l.closeButton.x - 2 * kTextMargin, countdown);
+    dl->AddText(font, countdownSize, ImVec2(kTextMargin, kTextMargin), IM_COL32(255, 255, 255, 255),
+                countdown.c_str());
 
     const float progress =
         p.durationMicros > 0 ? static_cast<float>(p.elapsedMicros) / static_cast<float>(p.durationMicros) : 1.0f;
